The layout tests leave gaps in what they verify. Off the design ratio, nothing checks the font heights, the vertical artwork scale or the size of the scaled design, only its centre. Nothing states how neighbouring children relate, so a gap in the top row or overlapping controls would show up only as differing numbers, if at all. The largest allowed size has no direct test, and a size the editor opens at is never fed back in. Please cover these cases with the current behaviour, so that a layout mistake at an unusual window size gets noticed.

The layout tests have two sources of truth at present. At sizes on or very near the design ratio, `computeEditorLayout` is compared with a table of expected values. Off the ratio there is no table, so the test computes the single factor `s` and checks the result against it. The second part is the thinner one, and it covers the windows that a host or a maximised standalone window can produce without asking the editor first.

The first weakness is `designBox`. Off the ratio, the lines after the scale checks compare only `getCentreX` and `getCentreY` with half the window. A centre says nothing about extent. At 1920 x 1017, `s` is the smaller of 1920 / 700 and 1017 / 600, which is 1.695, and the centre is (960, 508.5). A box covering the whole 1920 x 1017 window has that same centre and passes, although the design should only occupy 1186.5 x 1017.

Two checks on width and height close that: `700.0f * s` and `600.0f * s`, with the 0.01 tolerance the centre already has. With them, the 1920 wide box fails against 1186.5. I prefer this to comparing a complete rectangle, because the centre checks already fix the position and a second statement of the origin would add nothing.

The vertical artwork scale has the same kind of gap. Both existing tests check `artworkScaleX` and neither place looks at `artworkScaleY`. The 466 x 400 size is the useful one here, because its two scales differ: `scaleX` is about 0.665714 and `scaleY` about 0.666667. If the vertical artwork scale were taken from `scaleX` by mistake, it would be about 0.332857 instead of 0.333333. The present lines let that through, while `EXPECT_FLOAT_EQ` against `layout.scaleY * 0.5f` rejects it.

In the same on-ratio test I also want the design box to be the whole window. The layout's header describes it that way: the whole window at the design ratio, otherwise the largest centred box of that ratio. For 466 x 400 the expected box is therefore at the origin and 466 x 400 in size, even though the two scales are not quite equal. Stating this next to the scales makes the difference between the two modes explicit.

Font heights are compared with `sizeColumns` only, so off the ratio they are unchecked. The columns give the rule: the arrow icon is 18 at the design height, the file icon 14, the small icon 12, and the text 12 but never below 10. Off the ratio there is one factor, so each height is that number times `s`. At 1920 x 1017 the text should be 20.34. At 466 x 700 the factor is about 0.6657, the product is about 7.99, and the minimum of 10 applies. That size exercises the floor as well as the scaling.

The other need is about relations. A table of rectangles tells me that a number changed, but not which property broke, and there is no table at all for the off-ratio sizes. The header says that a child placed relative to another uses that child's integer bounds, so adjacency should be exact even after truncation. I can therefore demand equality between one child's left edge and the previous child's right edge, with no tolerance. The expected bounds for the on-ratio sizes probably imply the same thing, and I check that arithmetic before relying on it.

For the top row I list the children from `hqButton` to `delButton` in visual order and compare neighbours. The bottom strip needs a pair for each column, a caption and its control. Captions touch each other, and each control starts at or below its caption's bottom with its centre within the caption's width. I use the centre rather than full containment because `circuitMenu` is probably a little wider than its caption, while the knobs are narrower.

The caption box also has to hold its text. I compare its height with `(int) l.captionFontHeight`, because box heights are truncated to pixels. At 1920 x 1017 the font height is 20.34 and a correct box is probably 20 pixels high, so comparing with the raw float would fail a correct layout. At the small sizes the comparison is with 10, which is where a caption box that merely scaled down would be too short.

The last relation is that no two controls overlap. A pairwise `intersects` over the clickable children is the simplest statement, and rectangles that only share an edge do not count as intersecting, so the touching top row is fine. `newsFeed` has to stay out because it deliberately reaches over the edge of `delButton`. The captions and the artwork are not controls, so they stay out too.

These relations should run at both groups of sizes, so the four off-ratio sizes move from the loop header into a shared `offRatioSizes` table. The existing test iterates over the same four pairs as before. The alternative is a second copy of the list in the new test, but then a size added to one list could easily be missed in the other.

`maximumSize` is also worth a direct test, since the stored-size cases only reach it indirectly, if at all. Its contract is short: the display's user area, never below the smallest size, and the "Big" size when no display is known. The test pins (1920, 1040) for the full HD area, the smallest size for the 300 x 200 display, and the big size for an empty area. A second display whose origin is (1920, 40) gives (1920, 1040) as well, which guards against someone using its right or bottom edge instead of its width or height. The display rectangles become shared constants because two tests now need them.

For stored sizes I add an off-ratio size within the limits, 800 x 600, which is kept, and the whole user area, 1920 x 1040, which is the inclusive upper bound. A huge size on the second display becomes 1213 x 1040, since 1040 times the ratio is about 1213.33. I also feed each result back into `clampStoredSize`. For example, 466 x 400 opens at 467 x 400, and storing 467 x 400 must give 467 x 400 again. The present loop calls the function once per case, so an editor that changed size on each reopening would only be caught if its result happened to be a listed input.

I leave `presetMenuRowHeight` alone. Its default is 20, but I have no stated rule for its rounding at other sizes, and a guessed number would test my guess instead of the layout. Everything else follows from the header's description or from checks that already exist, so the program itself needs no change. The existing expectations all stay, with the same inputs and tolerances.

@@ -1,9 +1,15 @@
 // The editor's geometry: every child's bounds and the scaled fonts at the menu sizes and an odd
+// size, how they relate to one another there and in windows off the design ratio, the largest
 // size, and the limits a stored size is brought into.
 
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace brimlow::test
 {
@@ -66,6 +72,44 @@
     { 1050, 900, &ChildRow::at1050x900, 27.0f, 21.0f, 18.0f, 18.0f },
     { 583, 500, &ChildRow::at583x500, 15.0f, 11.666666f, 10.0f, 10.0f },
 };
+
+// Windows off the design ratio (width, height).
+const std::pair<int, int> offRatioSizes[] = { { 800, 600 }, { 1000, 600 }, { 466, 700 }, { 1920, 1017 } };
+
+const R fullHd { 0, 0, 1920, 1040 };     // a display's user area below a task bar
+const R second { 1920, 40, 1920, 1040 }; // a display beside it: only its size counts
+const R tiny { 0, 0, 300, 200 };         // a display smaller than the smallest size
+
+using Child = R EditorLayout::*;
+
+// The top row from left to right: each child starts where the one before it ends.
+const Child topRow[] = {
+    &EditorLayout::hqButton, &EditorLayout::randButton, &EditorLayout::resetButton, &EditorLayout::prevButton,
+    &EditorLayout::presetMenu, &EditorLayout::nextButton, &EditorLayout::saveButton, &EditorLayout::delButton,
+};
+
+// The bottom strip from left to right: a caption and the control beneath it.
+struct StripColumn
+{
+    Child caption, control;
+};
+
+const StripColumn stripColumns[] = {
+    { &EditorLayout::typeLabel, &EditorLayout::circuitMenu },
+    { &EditorLayout::gateLabel, &EditorLayout::gateKnob },
+    { &EditorLayout::inLabel, &EditorLayout::inputGainKnob },
+    { &EditorLayout::outLabel, &EditorLayout::outputGainKnob },
+    { &EditorLayout::mixLabel, &EditorLayout::mixKnob },
+};
+
+// What must not overlap. The news feed is left out: it reaches over the delete button's edge.
+const Child controls[] = {
+    &EditorLayout::logoMenu, &EditorLayout::hqButton, &EditorLayout::randButton, &EditorLayout::resetButton,
+    &EditorLayout::prevButton, &EditorLayout::presetMenu, &EditorLayout::nextButton, &EditorLayout::saveButton,
+    &EditorLayout::delButton, &EditorLayout::gainSlider, &EditorLayout::toneSlider, &EditorLayout::volumeSlider,
+    &EditorLayout::powerLed, &EditorLayout::footswitch, &EditorLayout::circuitMenu, &EditorLayout::gateKnob,
+    &EditorLayout::inputGainKnob, &EditorLayout::outputGainKnob, &EditorLayout::mixKnob, &EditorLayout::resizeCorner,
+};
 } // namespace
 
 TEST (EditorLayout, EveryChildAndFontFollowsTheSize)
@@ -82,6 +126,11 @@
         EXPECT_FLOAT_EQ (layout.scaleX, (float) size.width / 700.0f);
         EXPECT_FLOAT_EQ (layout.scaleY, (float) size.height / 600.0f);
         EXPECT_FLOAT_EQ (layout.artworkScaleX, layout.scaleX * 0.5f);
+        EXPECT_FLOAT_EQ (layout.artworkScaleY, layout.scaleY * 0.5f);
+        EXPECT_NEAR (layout.designBox.getX(), 0.0f, 0.01f);
+        EXPECT_NEAR (layout.designBox.getY(), 0.0f, 0.01f);
+        EXPECT_NEAR (layout.designBox.getWidth(), (float) size.width, 0.01f);
+        EXPECT_NEAR (layout.designBox.getHeight(), (float) size.height, 0.01f);
         EXPECT_FLOAT_EQ (layout.arrowIconHeight, size.arrowIcon);
         EXPECT_FLOAT_EQ (layout.fileIconHeight, size.fileIcon);
         EXPECT_FLOAT_EQ (layout.smallIconHeight, size.smallIcon);
@@ -90,6 +139,42 @@
     }
 }
 
+// What the bounds keep to one another, on the design ratio and off it: the top row and the
+// captions leave no gap, each strip control sits under its caption, and no control covers another.
+TEST (EditorLayout, RowsStayTogetherAndControlsApart)
+{
+    std::vector<std::pair<int, int>> sizes (std::begin (offRatioSizes), std::end (offRatioSizes));
+    for (const auto& size : sizeColumns)
+        sizes.emplace_back (size.width, size.height);
+
+    for (const auto& [w, h] : sizes)
+    {
+        SCOPED_TRACE (std::to_string (w) + " x " + std::to_string (h));
+        const auto l = brimlow::computeEditorLayout (w, h);
+
+        for (size_t i = 1; i < std::size (topRow); ++i)
+            EXPECT_EQ ((l.*topRow[i]).getX(), (l.*topRow[i - 1]).getRight()) << show (l.*topRow[i]);
+
+        auto captionX = l.typeLabel.getX();
+        for (const auto& column : stripColumns)
+        {
+            const auto caption = l.*(column.caption);
+            const auto control = l.*(column.control);
+            EXPECT_EQ (caption.getX(), captionX) << show (caption);
+            EXPECT_GE (caption.getHeight(), (int) l.captionFontHeight) << show (caption);
+            EXPECT_GE (control.getY(), caption.getBottom()) << show (control);
+            EXPECT_GE (control.getCentreX(), caption.getX()) << show (control);
+            EXPECT_LT (control.getCentreX(), caption.getRight()) << show (control);
+            captionX = caption.getRight();
+        }
+
+        for (size_t i = 0; i < std::size (controls); ++i)
+            for (size_t j = i + 1; j < std::size (controls); ++j)
+                EXPECT_FALSE ((l.*controls[i]).intersects (l.*controls[j]))
+                    << show (l.*controls[i]) << " and " << show (l.*controls[j]);
+    }
+}
+
 // A window off the design ratio (a host that ignores the constraint, a stored project, a maximised
 // standalone window): the design is scaled by one factor and centred, so every control stays on
 // its artwork and the whole pedal, bottom strip included, stays in view.
@@ -97,7 +182,7 @@
 {
     const auto design = brimlow::computeEditorLayout (700, 600);
 
-    for (const auto& [w, h] : { std::pair { 800, 600 }, std::pair { 1000, 600 }, std::pair { 466, 700 }, std::pair { 1920, 1017 } })
+    for (const auto& [w, h] : offRatioSizes)
     {
         SCOPED_TRACE (std::to_string (w) + " x " + std::to_string (h));
         const auto l = brimlow::computeEditorLayout (w, h);
@@ -105,6 +190,9 @@
         EXPECT_FLOAT_EQ (l.scaleX, s);
         EXPECT_FLOAT_EQ (l.scaleY, s);
         EXPECT_FLOAT_EQ (l.artworkScaleX, s * 0.5f);
+        EXPECT_FLOAT_EQ (l.artworkScaleY, s * 0.5f);
+        EXPECT_NEAR (l.designBox.getWidth(), 700.0f * s, 0.01f);
+        EXPECT_NEAR (l.designBox.getHeight(), 600.0f * s, 0.01f);
         EXPECT_NEAR (l.designBox.getCentreX(), w * 0.5f, 0.01f);
         EXPECT_NEAR (l.designBox.getCentreY(), h * 0.5f, 0.01f);
 
@@ -127,20 +215,37 @@
         EXPECT_NEAR (l.resizeCorner.getRight(), w, 1);
         EXPECT_NEAR (l.resizeCorner.getBottom(), h, 1);
         EXPECT_EQ (l.aboutOverlay, R (0, 0, w, h));
-    }
+
+        // The fonts follow the same factor, the text never below 10 px.
+        const auto text = std::max (10.0f, 12.0f * s);
+        EXPECT_NEAR (l.arrowIconHeight, 18.0f * s, 0.001f);
+        EXPECT_NEAR (l.fileIconHeight, 14.0f * s, 0.001f);
+        EXPECT_NEAR (l.smallIconHeight, 12.0f * s, 0.001f);
+        EXPECT_NEAR (l.hqFontHeight, text, 0.001f);
+        EXPECT_NEAR (l.captionFontHeight, text, 0.001f);
+    }
+}
+
+TEST (EditorLayout, TheLargestSizeIsTheDisplaysUserArea)
+{
+    using namespace brimlow::editorSize;
+    EXPECT_EQ (maximumSize (fullHd), juce::Point<int> (1920, 1040));
+    EXPECT_EQ (maximumSize (second), juce::Point<int> (1920, 1040));
+    EXPECT_EQ (maximumSize (tiny), juce::Point<int> (smallWidth, smallHeight));
+    EXPECT_EQ (maximumSize (R()), juce::Point<int> (bigWidth, bigHeight)); // no display known
 }
 
 TEST (EditorLayout, StoredSizesAreBroughtIntoTheLimits)
 {
-    const R fullHd { 0, 0, 1920, 1040 };  // a display's user area below a task bar
-    const R tiny { 0, 0, 300, 200 };       // a display smaller than the smallest size
-
     struct Case { int w, h; R userArea; int expectedW, expectedH; };
     const Case cases[] = {
         { 700, 600, fullHd, 700, 600 },         // a new instance
         { 467, 400, fullHd, 467, 400 },         // the menu sizes stay exact
         { 1050, 900, fullHd, 1050, 900 },
         { 583, 500, fullHd, 583, 500 },         // any size within the limits is kept
+        { 800, 600, fullHd, 800, 600 },         // off the design ratio too
+        { 1920, 1040, fullHd, 1920, 1040 },     // up to the whole user area
+        { 100000, 100000, second, 1213, 1040 }, // where the display lies makes no difference
         { 466, 400, fullHd, 467, 400 },         // below the smallest size (the corner's minimum)
         { 1, 1, fullHd, 467, 400 },             // a broken project: the smallest size
         { 0, 0, fullHd, 467, 400 },
@@ -156,6 +261,10 @@
     {
         const auto s = brimlow::editorSize::clampStoredSize (c.w, c.h, c.userArea);
         EXPECT_EQ (s, juce::Point<int> (c.expectedW, c.expectedH)) << c.w << " x " << c.h << " in " << show (c.userArea);
+
+        // Stored again, the size it opens at is kept: an editor does not change on each reopening.
+        EXPECT_EQ (brimlow::editorSize::clampStoredSize (s.x, s.y, c.userArea), s)
+            << s.x << " x " << s.y << " in " << show (c.userArea);
     }
 }
 
